The stub tests check where the compressed data is found only by unpacking whole fixtures, and each fixture uses the default image base. A locator that assumed that base would still pass. So would small mistakes at the edges of the stub window or of the pattern search. Please cover stubs packed for a different image base, in both the absolute and the call-and-pop form. Also pin down exactly where the entry window ends and which matches count near a window or image boundary. The last-page test should confirm the located addresses as well as the payload.

The table in LocatesTheDataInEitherSourceForm varies two things, the source form and whether unpacking succeeds. The options are filled from c.source, the shared payload and the patch fields, so nothing in the loop sets imageBase. UpxFixtureOptions defaults it to 0x400000, and every row therefore runs with that one value.

That matters for the absolute form. Its "mov esi, imm32" holds a virtual address, so the locator has to subtract the image base to get the image offset that the test compares with fixture.streamRva. Suppose the stream sits at RVA 0x4000. Under the default base the operand is 0x404000, and a locator that subtracts a constant 0x400000 gets 0x4000, which is right by accident. With base 0x10000000 the operand is 0x10004000, and the same faulty locator gets 0x0FC04000, far outside the image. The present rows cannot tell the two locators apart, while a row with the second base can.

I give Case an imageBase field whose default is 0x400000, so the existing rows keep their text and their meaning. Two rows then use 0x10000000, one with kAbsolute and one with kCallPop. The call-and-pop form is relative to the stub, so its result should not depend on the base at all. Its row guards against the opposite mistake, where someone subtracts the base in a place that does not need it. The loop copies the field into the options, and both rows then go through the checks that the successful rows already get.

The second weakness is at the boundaries. StubInTheLastPageOfTheImageIsRead shows that a window reaching past the image is cut instead of refused, but it shows this through a whole unpacking. It says nothing about the exact end of the window. An EntryWindow that stopped one byte early would most likely still find every pattern, because the patterns probably do not sit on the last byte. The fixture also decides where the stub goes, so single-byte positions are hard to reach that way.

I could try to steer the fixture to those positions with trailing sections and payload sizes, but that would tie the tests to its layout arithmetic. EntryWindow and FindInWindow are both declared in upx_stub.h and need little more than an UpxContext with an image. A small helper that returns a context over a zero-filled image of 0x2000 bytes is enough. It sets imageRegion.size and imageSize to the same number as the buffer, so there is only one possible meaning for the end of the image. I do not call LocateCompressedData on such a context. It probably needs the image base from real headers, and the fixture already supplies those.

For EntryWindow I use kStubWindowSize, which is 4096, or 0x1000. An entry at 0x800 gives a window ending at 0x1800, and an entry at 0x1000 ends exactly at 0x2000. An entry at 0x1001 would reach 0x2001 and must be cut to 0x2000, and an entry on the last byte, 0x1FFF, still gives a window of one byte. An entry at 0x2000 is already outside, because the image covers offsets 0 to 0x1FFF, so it must give nothing.

One more entry deserves a row, namely 0xFFFFF800. Image offsets are 32-bit and the context's header says that a position before the image wraps to a large offset, which must be refused. Adding 0x1000 to 0xFFFFF800 in 32 bits gives 0x800, which looks like an ordinary position inside the image. Code that tested only the computed end would accept it, whereas code that tests the entry itself returns nothing. The row expects nothing.

For FindInWindow I search for kCallNext, which is E8 followed by four zero bytes. In a zero image a single E8 byte makes a match, so the setup stays short. With E8 at 0x100 and 0x180, a window from 0x80 to 0x200 must give 0x100, and a window from 0x101 must give 0x180. This pins both the order of the search and that a match before the window's start does not count.

The end of the window is the subtler part. The header promises matches that start in the window, not matches that fit in it. With the window ending at 0x101, the match at 0x100 counts although four of its five bytes lie beyond the window. With the window ending at 0x100 it does not count. The end of the image follows a different rule. An E8 at 0x1FFC would need a fifth byte at 0x2000 and must be ignored, while an E8 at 0x1FFB fits exactly. I clear the first byte before writing the second, since otherwise it would stand where the pattern needs a zero.

The last-page test currently asserts success and compares the payload. I add comparisons of stub.source and stub.destination with the fixture, as the table test already does, so that a failure points at the location step directly. The same checks run for both values of trailing, which means the cut and the uncut window must yield correct addresses.

Since the tests now cover the search windows too, the comment at the top of the file should say so. The expected window end is a std::optional, so I include that header directly. Everything here is test code and the unpacker's behaviour stays as it is. I expect the new checks to hold because they restate what the headers promise, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// Tests of locating the compressed data from the stub's first instructions.
+// Tests of locating the compressed data from the stub's first instructions, and of the windows
+// the stub's patterns are searched in.
 #include "unpack/upx/upx_stub.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 
 using test::UpxSource;
 
+// The size of the hand-built image: two pages, so that a stub window can fit in it or be cut.
+constexpr uint32_t kSmallImageSize = 0x2000;
+
+// A context over kSmallImageSize zero bytes, without headers or sections.
+UpxContext ZeroImageContext() {
+  UpxContext context;
+  context.image = ZeroedBuffer::Allocate(kSmallImageSize).value();
+  context.imageRegion.size = kSmallImageSize;
+  context.imageSize = kSmallImageSize;
+  return context;
+}
+
 // Each case packs the same payload with a stub that gives the compressed data's location in one
 // form. It then checks that the pipeline read that location and the destination the fixture
 // recorded, and that the payload landed there.
@@ -19,6 +34,7 @@
     const char* name;
     UpxSource source;
     bool unpacks;
+    uint32_t imageBase = 0x400000;  // part of the address in the absolute form
   };
   // Only the kNone case is expected to fail. The two-form case and the case with the pop sequence
   // ahead of the call still unpack.
@@ -27,6 +43,8 @@
       {"call and pop", UpxSource::kCallPop, true},
       {"the pop sequence is searched from the start of the window", UpxSource::kPopBeforeCall, true},
       {"with both forms present the absolute one wins", UpxSource::kBoth, true},
+      {"absolute addresses with another image base", UpxSource::kAbsolute, true, 0x10000000},
+      {"call and pop with another image base", UpxSource::kCallPop, true, 0x10000000},
       {"neither form", UpxSource::kNone, false},
   };
   // One payload serves every case, so each EqualsAt check compares the destination against the
@@ -36,6 +54,7 @@
     SCOPED_TRACE(c.name);
     test::UpxFixtureOptions options;
     options.source = c.source;
+    options.imageBase = c.imageBase;
     options.payload = payload;
     options.patchOffset = 0x2800;  // past the payload, inside UPX0
     // The fixture asks the stub to patch this value at payload offset 0x2800; the last check reads
@@ -60,6 +79,55 @@
     const bool patched = c.source == UpxSource::kCallPop || c.source == UpxSource::kPopBeforeCall;
     EXPECT_EQ(unpacked->context.ImageView().U16At(fixture.destinationRva + 0x2800), patched ? 0xBEEF : 0);
   }
+}
+
+// The window starts at the entry code and ends with the image at the latest. An entry code outside
+// the image gives no window, even when adding the window size wraps back into the image.
+TEST(UpxStubTest, EntryWindowEndsWithTheImage) {
+  struct Case {
+    const char* name;
+    ImageOffset entryCode;
+    std::optional<ImageOffset> end;
+  };
+  const Case cases[] = {
+      {"inside the image", 0x800, 0x1800},
+      {"ending exactly with the image", 0x1000, kSmallImageSize},
+      {"one byte too long", 0x1001, kSmallImageSize},
+      {"entry code on the last byte", kSmallImageSize - 1, kSmallImageSize},
+      {"entry code just past the image", kSmallImageSize, std::nullopt},
+      {"end wraps around to 0x800", 0xFFFFF800, std::nullopt},
+  };
+  const UpxContext context = ZeroImageContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpxStubState stub;
+    stub.entryCode = c.entryCode;
+    const auto window = EntryWindow(context, stub, kStubWindowSize);
+    ASSERT_EQ(window.has_value(), c.end.has_value());
+    if (!window) continue;
+    EXPECT_EQ(window->begin, c.entryCode);
+    EXPECT_EQ(window->end, *c.end);
+  }
+}
+
+// A match counts by where it starts: it may run past the window, but not past the image. In the
+// zero image one E8 byte is enough to form kCallNext.
+TEST(UpxStubTest, MatchMayLeaveTheWindowButNotTheImage) {
+  UpxContext context = ZeroImageContext();
+  const auto image = context.Image();
+  image[0x100] = 0xE8;
+  image[0x180] = 0xE8;
+  EXPECT_EQ(FindInWindow(kCallNext, context, {0x80, 0x200}), 0x100u);
+  EXPECT_EQ(FindInWindow(kCallNext, context, {0x101, 0x200}), 0x180u);
+  EXPECT_EQ(FindInWindow(kCallNext, context, {0x80, 0x101}), 0x100u);
+  EXPECT_FALSE(FindInWindow(kCallNext, context, {0x80, 0x100}));
+
+  // The pattern is five bytes long, so four bytes before the image's end are one too few.
+  image[kSmallImageSize - 4] = 0xE8;
+  EXPECT_FALSE(FindInWindow(kCallNext, context, {0x1000, kSmallImageSize}));
+  image[kSmallImageSize - 4] = 0;
+  image[kSmallImageSize - 5] = 0xE8;
+  EXPECT_EQ(FindInWindow(kCallNext, context, {0x1000, kSmallImageSize}), kSmallImageSize - 5);
 }
 
 // A call-and-pop stub whose patch offset 0x10000000 lies far outside the image is refused as
@@ -93,6 +161,8 @@
     ASSERT_EQ(fixture.stubRva + kStubWindowSize > fixture.imageSize, trailing == 0);
     const auto unpacked = UnpackUpxImage(ByteView(fixture.file));
     ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->stub.source, fixture.streamRva);
+    EXPECT_EQ(unpacked->stub.destination, fixture.destinationRva);
     EXPECT_TRUE(unpacked->context.ImageView().EqualsAt(fixture.destinationRva, payload));
   }
 }
